The colour key can show a chart view's own entries in place of the verdict entries, yet its tests never exercise that state, so a regression there would go unnoticed. Add test coverage for it. After a run, a view's own entries should stand in the key and fit inside it, and clicking one should outline nothing on the chart. Once they are taken away, the verdict entries should return with the same names and counts, and clicking an entry that has points should outline them again. A new run should also bring the counted verdict entries back.

The summary at the top of this test covers the verdict names, the counts, the outline on a click and the diagram modes. It says nothing about the key's other state, in which a chart view puts its own entries where the verdict entries were. ColourKey offers that through ShowOwn and TakeOwnAway, and its header promises three things: the own entries stay until TakeOwnAway or the next Show, each has its share of a given total, and a click on them outlines nothing. The first and last of these can be checked through accessors that ColourKey already has.

The state deserves a test because the key holds two sets of entries at once. While a view's entries are displayed, the verdict entries have to be kept aside and later put back together with their counts, and a click must not be taken for a click on the verdict entry with the same index. A mistake in either part would leave an ordinary run looking right and show up only after a view had been opened.

I drive the key directly with ShowOwn rather than switching on a real chart view. A real view would bring in its own analysis, its rules about where it applies and its own texts, and a failure could then come from any of these. Two hand-made entries keep the test about the key. One is plain, with a count of 30. The other has a count of 10 and two shades, black and white, so that the kind of entry shaded by a value is present as well. The total is 40. Neither lists any verdict codes, because they stand for no verdict of the classifier.

With those entries in place, ShowsOwn must be true and Entries must have size 2 with the two names in order. For each index the entry's rectangle must lie inside the key, and a click at its centre must leave Highlighted at -1 and OutlinedCount at 0. Suppose a later change let a click on the second own entry through to the verdict outline. Highlighted would then become 1, and the comparison with -1 would fail. Under the present lines, no step in the click test puts own entries into the key, so that mistake would pass there.

After TakeOwnAway I compare the entries with a copy made before ShowOwn. It has to be a copy, because Entries returns a reference to the vector whose contents are replaced. Size, names and counts must match, and Counted must be true. Matching labels alone would not show that the outline still works, so I also click each restored entry that has points, expect its own index and count, and click again to clear the outline before moving on. I skip entries with a count of zero, since what a click on one of them should do is not stated anywhere I would rely on.

The other way out of the state is a new run. The existing click test already relies on a finished run resetting the outline, and the header says the next Show ends a view's entries. So I put the two entries back, run again, and expect ShowsOwn to be false, Counted to be true and the number of entries to equal the earlier one. That number is the same because the second run uses the same inputs and the same mode.

The new test clicks entries in several places, and the existing click test already spells out the same mouseClick call three times. I therefore give the test class one small helper, ClickEntry, and use it in both tests. It presses the left button at the centre of EntryRect for the given index, exactly as the present calls do, so the existing assertions keep their meaning.

I leave the percentages and the shaded swatch unchecked. They exist only as painted output, and checking them would tie the test to fonts and pixel positions. The summary at the top gains the new behaviour, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // not the chart's legend lies, every verdict named; after a run its counts add up to the
 // points drawn and each is the number of points of its verdicts; a click on an entry outlines
 // those points on the chart, a second click takes the outline away; in the diagram modes it
-// says what the points are.
+// says what the points are; a view's own entries stand in their place until taken away or
+// until a new run, and a click on them outlines nothing.
 #include <QDir>
 #include <QLineEdit>
 
@@ -25,6 +26,9 @@
     std::unique_ptr<CapturedErrors> errors;
 
     ColourKey& Key() { return *form->Explore().Key(); }
+    void ClickEntry(std::size_t entry) {
+        QTest::mouseClick(&Key(), Qt::LeftButton, {}, Key().EntryRect(entry).center());
+    }
 
   private slots:
     void init() { QVERIFY(OpenWindow(errors, form)); }
@@ -96,7 +100,7 @@
             entries.begin(), entries.end(),
             [](const KeyEntry& a, const KeyEntry& b) { return a.count < b.count; });
         const std::size_t entry = static_cast<std::size_t>(most - entries.begin());
-        QTest::mouseClick(&Key(), Qt::LeftButton, {}, Key().EntryRect(entry).center());
+        ClickEntry(entry);
         QCOMPARE(Key().Highlighted(), static_cast<int>(entry));
         QCOMPARE(Key().OutlinedCount(), most->count);
         // Drawn on the chart: magenta, which no verdict is drawn in, around one of its points.
@@ -118,14 +122,57 @@
         QVERIFY(outlined);
         QVERIFY(QDir().mkpath(QStringLiteral(ORBITSCOPE_UI_ARTIFACTS)));
         QVERIFY(form->grab().save(QStringLiteral(ORBITSCOPE_UI_ARTIFACTS "/colour-key.png")));
-        QTest::mouseClick(&Key(), Qt::LeftButton, {}, Key().EntryRect(entry).center());
+        ClickEntry(entry);
         QCOMPARE(Key().Highlighted(), -1);
         QCOMPARE(Key().OutlinedCount(), std::size_t{0});
         // A new run takes the outline away.
-        QTest::mouseClick(&Key(), Qt::LeftButton, {}, Key().EntryRect(entry).center());
+        ClickEntry(entry);
         QVERIFY(StartAndWait(*form));
         QCOMPARE(Key().Highlighted(), -1);
         QCOMPARE(Key().OutlinedCount(), std::size_t{0});
+    }
+
+    void aViewsOwnEntriesStandInThePointsPlace() {
+        QVERIFY(StartAndWait(*form));
+        const std::vector<KeyEntry> ofPoints = Key().Entries();
+        KeyEntry plain;
+        plain.name = QStringLiteral("область");
+        plain.count = 30;
+        KeyEntry shaded;
+        shaded.name = QStringLiteral("по значению");
+        shaded.count = 10;
+        shaded.shades = {QColor(Qt::black), QColor(Qt::white)};
+        const std::vector<KeyEntry> own{plain, shaded};
+        Key().ShowOwn(own, 40);
+        QVERIFY(Key().ShowsOwn());
+        QCOMPARE(Key().Entries().size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(Key().Entries()[i].name, own[i].name);
+            QVERIFY(Key().rect().contains(Key().EntryRect(i)));
+            ClickEntry(i);
+            QCOMPARE(Key().Highlighted(), -1);
+            QCOMPARE(Key().OutlinedCount(), std::size_t{0});
+        }
+        // Taken away, they give the points' entries back, which outline as before.
+        Key().TakeOwnAway();
+        QVERIFY(!Key().ShowsOwn());
+        QVERIFY(Key().Counted());
+        QCOMPARE(Key().Entries().size(), ofPoints.size());
+        for (std::size_t i = 0; i < ofPoints.size(); ++i) {
+            QCOMPARE(Key().Entries()[i].name, ofPoints[i].name);
+            QCOMPARE(Key().Entries()[i].count, ofPoints[i].count);
+            if (ofPoints[i].count == 0) continue;
+            ClickEntry(i);
+            QCOMPARE(Key().Highlighted(), static_cast<int>(i));
+            QCOMPARE(Key().OutlinedCount(), ofPoints[i].count);
+            ClickEntry(i);
+        }
+        // A new run does too.
+        Key().ShowOwn(own, 40);
+        QVERIFY(StartAndWait(*form));
+        QVERIFY(!Key().ShowsOwn());
+        QVERIFY(Key().Counted());
+        QCOMPARE(Key().Entries().size(), ofPoints.size());
     }
 
     void diagramsSayWhatThePointsAre_data() {
